The follow-up tests read the chat's answer closely but hardly look at which file the launcher is asked to open. In the ordinal test, only the URI of the first message is compared. A regression that answers "Opened file **gamma.txt**." while opening another entry, or that opens something after a "No result" answer, would therefore pass. Please make the ordinal, Unicode-digit, folder and failed-open tests also pin what reaches the launcher, including that refused requests open nothing. A missing launch should show up as a normal test failure.

The ordinal test sends eight messages and compares the type and content of each reply. After the loop it looks at the launcher once: it asserts that `rig.launch.uris` is not empty and compares `uris.front()` with the URI of beta.txt. That covers the first message, "open the 2nd one", and leaves the other seven with their wording alone. The wording and the launch are separate effects, because the reply names an entry while the launcher receives a path. A test that reads the reply cannot tell whether the two agree.

Take "open third". If the program answered "Opened file **gamma.txt**." but passed the path of alpha.txt, the present lines would still succeed, because the reply matches and the front of the log is still beta.txt. With the new lines the log for that message holds the URI of alpha.txt while the case expects the URI of gamma.txt, so the comparison fails under that message. The refusals have the same blind spot. "open 12" must answer with an error, and at present a file opened alongside that error would go unnoticed. The new case expects an empty list of URIs, so any URI recorded for that message fails it.

I put the expectation in the case table, as a list of document names next to the expected content. The loop clears `uris` before each message and then compares the whole log with what that row lists. The alternative is one long list of URIs compared after the loop. It would catch the same mistakes, but a failure would give a position in a list, and the reader would have to count past the refused messages to find the one at fault. Comparing inside the loop lets me attach `c.message`, as the two checks above it already do.

Clearing the log is safe here. `uris` is a plain public vector of the fake launcher, and an ordinal has to be opened before its answer can be given, so the log is complete once `say` returns. The old check of `uris.front()` loses nothing, since the first row now demands exactly the URI of beta.txt. Comparing the complete vector is also stricter than looking at one element. "open 3 or open the first" must hand over gamma.txt and nothing else, so opening both entries would fail.

The Unicode test needs less. Of its messages, "open 002" is the one that is meant to open a file, so a single comparison after the loop is enough: the log must hold the URI of beta.txt and no other. That rules out a launch for a digit that is not converted, for a huge number, for zero and for a message made of spaces. Keeping its table as it is avoids a column that would be empty in all rows but one.

The folder test has a different fault. It calls `uris.back()` without knowing that the vector has an element. If the folder were never opened, that would be undefined behaviour, and probably a crash instead of a readable failure. Comparing the whole vector with the single expected URI removes that hazard and also says that the folder is opened once.

The failed open concerns tool.sh, and the test checks that the launcher's message becomes the reply. `GuardedOpen` hands a fixed set of file types to their default application and shows any other file in its folder, so that nothing runnable is started from the chat. The fake finds this failure under the plain path, which is the key `show_in_folder` uses. I therefore expect one entry in `shown` with the path of tool.sh, and nothing in `uris` or `starts`. The size is asserted before `front()` is read, and I compare the paths as strings so that a mismatch prints plainly.

Three tests need the URI of a file in Documents, so a small fixture helper turns names into URIs with the same `tavro::file_uri` call that the present checks use. The new expectations rest on .txt files and folders being opened by URI, which the present checks on beta.txt and Taxes already rely on. No reply text or existing expectation has to change.

@@ -27,6 +27,12 @@
     ASSERT_EQ(listed["type"], "file_results") << listed.dump();
     ASSERT_EQ(item_names(listed), shown.empty() ? files : shown);
   }
+  // The URIs the launcher records when the named entries of Documents are opened in this order.
+  std::vector<std::string> document_uris(const std::vector<std::string>& names) {
+    std::vector<std::string> uris;
+    for (const auto& n : names) uris.push_back(tavro::file_uri(rig.home() / "Documents" / n));
+    return uris;
+  }
   // GoogleTest builds a new fixture for each test, so no list carries over between tests.
   ChatRig rig;
 };
@@ -37,29 +43,31 @@
     const char* message;
     const char* type;
     const char* content;
+    std::vector<std::string> opened;  // what the launcher gets; empty when the request is refused
   };
   // Ordinals work as words or digits and count from 1. "open secondary.txt" opens entry 2 because
   // the match stops after "second", in the same way that "7zip" gives 7.
   const Case cases[] = {
-      {"open the 2nd one", "info", "Opened file **beta.txt**."},
-      {"Open the first result", "info", "Opened file **alpha.txt**."},
-      {"open third", "info", "Opened file **gamma.txt**."},
-      {"open 3", "info", "Opened file **gamma.txt**."},
+      {"open the 2nd one", "info", "Opened file **beta.txt**.", {"beta.txt"}},
+      {"Open the first result", "info", "Opened file **alpha.txt**.", {"alpha.txt"}},
+      {"open third", "info", "Opened file **gamma.txt**.", {"gamma.txt"}},
+      {"open 3", "info", "Opened file **gamma.txt**.", {"gamma.txt"}},
       // No word boundary follows the ordinal: the digits of "7zip" select item 7.
-      {"open 7zip", "error", "No result #7 — last search returned 3 item(s)."},
-      {"open 12", "error", "No result #12 — last search returned 3 item(s)."},
-      {"open secondary.txt", "info", "Opened file **beta.txt**."},
+      {"open 7zip", "error", "No result #7 — last search returned 3 item(s).", {}},
+      {"open 12", "error", "No result #12 — last search returned 3 item(s).", {}},
+      {"open secondary.txt", "info", "Opened file **beta.txt**.", {"beta.txt"}},
       // The leftmost "open …" decides, whichever ordinal form it uses.
-      {"open 3 or open the first", "info", "Opened file **gamma.txt**."},
+      {"open 3 or open the first", "info", "Opened file **gamma.txt**.", {"gamma.txt"}},
   };
   for (const Case& c : cases) {
+    // Emptied first, so that the log holds what this message alone opens.
+    rig.launch.uris.clear();
     const Json r = rig.say(c.message);
     EXPECT_EQ(r["type"], c.type) << c.message;
     EXPECT_EQ(r["content"], c.content) << c.message;
+    // The reply only names a file; the launcher must get that same one.
+    EXPECT_EQ(rig.launch.uris, document_uris(c.opened)) << c.message;
   }
-  ASSERT_FALSE(rig.launch.uris.empty());
-  // The first case asked for the 2nd entry, so the first URI must be that of beta.txt.
-  EXPECT_EQ(rig.launch.uris.front(), tavro::file_uri(rig.home() / "Documents" / "beta.txt"));
   EXPECT_EQ(rig.chat().last_search_items().size(), 3u);  // opening from the list keeps it
 }
 
@@ -91,6 +99,8 @@
     EXPECT_EQ(r["type"], c.type) << c.message;
     EXPECT_EQ(r["content"], c.content) << c.message;
   }
+  // Of all these messages only "open 002" opens anything.
+  EXPECT_EQ(rig.launch.uris, document_uris({"beta.txt"}));
 }
 
 TEST_F(ChatFollowUps, FolderItemsAreNamedAsFolders) {
@@ -99,7 +109,7 @@
   // files created.
   list_documents({"a.txt"}, {"Taxes", "a.txt"});
   EXPECT_EQ(rig.say("open the first one")["content"], "Opened folder **Taxes**.");
-  EXPECT_EQ(rig.launch.uris.back(), tavro::file_uri(rig.home() / "Documents" / "Taxes"));
+  EXPECT_EQ(rig.launch.uris, document_uris({"Taxes"}));
 }
 
 TEST_F(ChatFollowUps, WithoutAListOrdinalsGoOnToTheIntents) {
@@ -120,6 +130,11 @@
   const Json r = rig.say("open 1st");
   EXPECT_EQ(r["type"], "error");
   EXPECT_EQ(r["content"], "no file manager");
+  // A script is only shown in its folder, so nothing may be opened or started in its place.
+  EXPECT_TRUE(rig.launch.uris.empty());
+  EXPECT_TRUE(rig.launch.starts.empty());
+  ASSERT_EQ(rig.launch.shown.size(), 1u);
+  EXPECT_EQ(rig.launch.shown.front().string(), (rig.home() / "Documents" / "tool.sh").string());
 }
 
 TEST_F(ChatFollowUps, ExtensionFilterKeepsMatchesOrLeavesTheList) {
